`eq_ens::ens_resolve` has an overload that takes a `give_up` condition, and none of the facade's tests call it. The checks on failed lookups are also uneven: with a hung directory they look at the host alone, so a wrong error code would pass. Please cover the overload for a caller that keeps waiting and for one that gives up on a paused directory, including what happens to other lookups. Failures from an unknown name, a directory that is down or hung, and a full queue should be checked against the whole unresolved record. No existing check may get weaker.

The facade offers two ways to resolve an address. One takes the address and the record, and the other also takes a `give_up` condition that is meant to end the wait early with error 103. The tests for known servers, for the kosp facility, for a dead or hung directory, for a full queue and for concurrent callers all use the first form. A mistake confined to the second form would therefore go unnoticed, and that form probably serves callers that must be able to stop while the directory is silent.

The second weakness is in how a failure is checked. `ens_error` is documented to set the host to "DUMMY", to clear the level, protocol, program number, ports and status, and to leave the names, server and channel alone. The unknown-name case checks most of that, although it omits `zmq_port_async`. The dead-directory and full-queue cases check only the error and the host, and the hung-directory case checks only the host.

The hung directory gives a concrete example. Suppose `ens_resolve` times out, returns 0, sets the host to "DUMMY" but leaves the error at 1, which means the name is not known. The present assertions accept that record, because they compare the return value, the elapsed time and the host. With the whole mark checked against `ERR_ENS_ERROR`, the same record fails on 1 against 103. Callers need that difference, because a silent directory says nothing about whether a name exists.

I want one helper, `expect_unresolved`, that takes the record, the expected error and a short description of the situation. It compares every member the mark is documented to set, including `zmq_port_async`. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not tell which case broke. Repeating eight assertions in each test would also work, but that is how the present cases came to differ from each other.

`ens_error` is a public static function and needs no directory, so I also give it a direct test. The record starts with a non-default value in every member the mark clears, because a default record already has zero ports and an invalid protocol and would prove little. The test then checks that the four name parts, the server and the channel survive. If the mark itself breaks, this test shows it without a running slapd.

For the overload, the first question is whether it behaves like the plain form when the caller never gives up. A function `keep_waiting`, which always returns false, expresses that caller. A second helper, `expect_same_record`, compares a record obtained this way with one obtained from the plain form. For the RPC address, host "host1.example" and program number 610000001 are already asserted on the plain record, so equality carries those values over. I leave `error_text` out of the comparison, because its wording is not something these tests should fix.

The kosp facility needs a little care. After the first successful resolve, the `eq_ens` object knows "TST.KOSP" as a context, and `kosp_get` can then fill the record, probably without another directory lookup. Calling the overload on that same object could miss the path I want to test. A second `eq_ens` starts with no contexts, so its resolve has to learn about the facility from the directory, and I check that it remembers the context afterwards.

In the dead-directory test, the record is reused between the two rounds. After the first round it already holds "DUMMY" and 103, so the checks in the second round could pass even if `ens_resolve` wrote nothing. I keep a copy of the resolved record and restore it before each resolve, which makes every call produce the mark itself. The copy also lets me check that the server name survives the failure. For the same reason, the hung and full-queue tests start the overload from an empty record.

The actual giving up is only deterministic when the directory cannot answer. Against a live slapd, a condition that turns true at once would race with a fast answer, and either outcome could be legitimate. I therefore pause the server and raise the directory time-out to 30 s. With a condition that turns true after 200 ms, the call must return 0 no earlier than 200 ms and, generously, before 10 s. The plain form would wait for the 30 s time-out in the same situation, so the upper bound separates the two clearly.

The next test counts how often the condition is asked. It returns true at the fifth question, so a result of 0 well before the time-out means that the count has reached at least 5. I assert at least 5 and not exactly 5, because nothing promises that the condition is never asked once more. A condition that is true from the start is covered as well, since the paused directory cannot win that race. This test uses the kosp facility, because a lookup that was given up must not register a context. Only after the server resumes may `check_context` return 1.

`NameService` documents that an abandoned lookup is left to finish unseen on its single pool thread. Giving up must therefore not disturb lookups that belong to someone else. I start one non-blocking lookup, wait until it holds a connection, queue a second one, and then give up on a third. After the server resumes, both handles must deliver answers. I check only that the answers are not empty, because their contents are the business of other tests.

The same promise matters between two callers of one facade. A thread waits in the plain `ens_resolve` while the main thread gives up after 100 ms, and the waiting thread must still receive return value 1 and the host of the server. If the lookup never starts, the test must still resume the server and join the thread, because destroying a joinable `std::thread` would terminate the process. I therefore check the result of `lookup_running` with `EXPECT_TRUE`, not with an `ASSERT` that returns early.

The concurrency test can take the overload at little cost. Alternating the two forms by thread and iteration lets both of them meet on the first, uncached round. The expected totals stay at 20 and the context list still holds a single entry, so the test gains coverage without losing a check. Apart from these cases, only the introductory comment has to mention the caller that gives up, and `std::function` needs its header.

I considered covering a listing that is given up too, but `ens_names` has no form that takes a condition, so there is nothing to test there. I also leave out a condition that is already true for a known kosp context, because the interface does not say which of the two wins. The timing bounds follow the existing ones, with 10 s as the upper limit, so a slow machine should not make the new cases fragile. The new waits are short, apart from one more 1 s time-out in the hung-directory test.

@@ -1,5 +1,6 @@
 // The name-service facade against a real slapd: resolving, listings, the
-// kosp branch and the failure paths (directory down, hung, queue full).
+// kosp branch and the failure paths (directory down, hung, queue full, the
+// caller giving up).
 #include "varim/naming/eq_ens.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -149,6 +151,48 @@
 private:
     LdapSettings previous_;
 };
+
+// The condition of a caller that may give up but never does.
+bool keep_waiting() { return false; }
+
+// The condition of a caller that gives up when the delay, counted from
+// this call, has passed.
+std::function<bool()> give_up_after(std::chrono::milliseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// The whole unresolved mark, with the error that tells an unknown name (1)
+// from a name service that could not be asked (103).
+void expect_unresolved(const ENSinfo& info, int error, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.error, error);
+    EXPECT_EQ(info.host, "DUMMY");
+    EXPECT_EQ(info.protocol, INVALID);
+    EXPECT_EQ(info.server_level, ServerLevel::invalid);
+    EXPECT_EQ(info.rpc_number, 0u);
+    EXPECT_EQ(info.zmq_port, 0);
+    EXPECT_EQ(info.zmq_port_async, 0);
+    EXPECT_EQ(info.ens_status, 0u);
+}
+
+void expect_same_record(const ENSinfo& info, const ENSinfo& expected) {
+    SCOPED_TRACE(expected.server);
+    EXPECT_EQ(info.facility, expected.facility);
+    EXPECT_EQ(info.device, expected.device);
+    EXPECT_EQ(info.location, expected.location);
+    EXPECT_EQ(info.property, expected.property);
+    EXPECT_EQ(info.server, expected.server);
+    EXPECT_EQ(info.host, expected.host);
+    EXPECT_EQ(info.channel, expected.channel);
+    EXPECT_EQ(info.error, expected.error);
+    EXPECT_EQ(info.server_level, expected.server_level);
+    EXPECT_EQ(info.protocol, expected.protocol);
+    EXPECT_EQ(info.rpc_number, expected.rpc_number);
+    EXPECT_EQ(info.zmq_port, expected.zmq_port);
+    EXPECT_EQ(info.zmq_port_async, expected.zmq_port_async);
+    EXPECT_EQ(info.ens_status, expected.ens_status);
+}
 
 class EqEnsTest : public ::testing::Test {
 protected:
@@ -222,6 +266,32 @@
     EXPECT_EQ(info.server, "TST.KOSP/SRV");
 }
 
+TEST(EqEnsDefaults, EnsErrorMarksTheRecordAndKeepsItsNames) {
+    ENSinfo info;
+    info.facility = "F";
+    info.device = "D";
+    info.location = "L";
+    info.property = "P";
+    info.server = "SVR";
+    info.host = "host";
+    info.channel = "CH";
+    info.server_level = ServerLevel::location;
+    info.protocol = VARIMZMQ;
+    info.rpc_number = 610000001;
+    info.zmq_port = 51001;
+    info.zmq_port_async = 51002;
+    info.ens_status = 1;
+
+    eq_ens::ens_error(&info);
+    expect_unresolved(info, 1, "ens_error");
+    EXPECT_EQ(info.facility, "F");
+    EXPECT_EQ(info.device, "D");
+    EXPECT_EQ(info.location, "L");
+    EXPECT_EQ(info.property, "P");
+    EXPECT_EQ(info.server, "SVR");
+    EXPECT_EQ(info.channel, "CH");
+}
+
 TEST_F(EqEnsTest, ResolvesServers) {
     eq_ens ens;
 
@@ -244,18 +314,22 @@
     EXPECT_EQ(zinfo.zmq_port, 51001);
     EXPECT_EQ(zinfo.zmq_port_async, 51002);
 
+    // A caller that may give up but does not gets the same records.
+    ENSinfo patient, zpatient;
+    ASSERT_EQ(ens.ens_resolve(rpc, patient, keep_waiting), 1);
+    expect_same_record(patient, info);
+    ASSERT_EQ(ens.ens_resolve(zmq, zpatient, keep_waiting), 1);
+    expect_same_record(zpatient, zinfo);
+
     // Unknown name: the unresolved mark; names, server and channel stay.
     EqAdr unknown("NOPE/DEV/LOC/PROP");
     ENSinfo mark = info;
     mark.channel = "kept";
+    ENSinfo patient_mark = mark;
     EXPECT_EQ(ens.ens_resolve(unknown, mark), 0);
-    EXPECT_EQ(mark.error, 1);
-    EXPECT_EQ(mark.host, "DUMMY");
-    EXPECT_EQ(mark.protocol, INVALID);
-    EXPECT_EQ(mark.server_level, ServerLevel::invalid);
-    EXPECT_EQ(mark.rpc_number, 0u);
-    EXPECT_EQ(mark.zmq_port, 0);
-    EXPECT_EQ(mark.ens_status, 0u);
+    expect_unresolved(mark, 1, "unknown name");
+    EXPECT_EQ(ens.ens_resolve(unknown, patient_mark, keep_waiting), 0);
+    expect_same_record(patient_mark, mark);
     EXPECT_EQ(mark.server, "RPC1._SVR");
     EXPECT_EQ(mark.facility, "TEST.RPC");
     EXPECT_EQ(mark.channel, "kept");
@@ -278,6 +352,14 @@
     EXPECT_TRUE(info.location.empty());
     EXPECT_EQ(ens.check_context(&address), 1);
 
+    // The same for a caller that may give up; a facade without contexts,
+    // so that the directory is asked.
+    eq_ens other;
+    ENSinfo patient;
+    ASSERT_EQ(other.ens_resolve(address, patient, keep_waiting), 1);
+    expect_same_record(patient, info);
+    EXPECT_EQ(other.check_context(&address), 1);
+
     // A wildcard device: unresolved, yet the facility is a known context.
     eq_ens fresh;
     EqAdr wildcard("TST.KOSP/*/DEVX/PROP");
@@ -357,13 +439,19 @@
     EqData listing;
     ASSERT_EQ(ens.ens_resolve(location, info), 1);  // connection open
 
+    const ENSinfo known = info;  // each failing call has a resolved record to mark
     own.stop();
     for (int round = 0; round < 2; ++round) {  // the open connection breaks, then opening fails
         EXPECT_NO_THROW(EXPECT_EQ(ens.ens_names(listing_address, listing), 0));
         EXPECT_EQ(listing.error(), ERR_ENS_ERROR);
+        info = known;
         EXPECT_NO_THROW(EXPECT_EQ(ens.ens_resolve(location, info), 0));
-        EXPECT_EQ(info.error, ERR_ENS_ERROR);
-        EXPECT_EQ(info.host, "DUMMY");
+        expect_unresolved(info, ERR_ENS_ERROR, "directory down");
+        EXPECT_EQ(info.server, known.server);
+        info = known;
+        EXPECT_NO_THROW(EXPECT_EQ(ens.ens_resolve(location, info, keep_waiting), 0));
+        expect_unresolved(info, ERR_ENS_ERROR, "directory down, caller may give up");
+        EXPECT_EQ(info.server, known.server);
     }
 }
 
@@ -387,7 +475,15 @@
     EXPECT_EQ(ens.ens_resolve(location, info), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(info.host, "DUMMY");
+    expect_unresolved(info, ERR_ENS_ERROR, "hung directory");
+
+    // The time-out also ends the wait of a caller that never gives up.
+    info = ENSinfo();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ens.ens_resolve(location, info, keep_waiting), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    expect_unresolved(info, ERR_ENS_ERROR, "hung directory, caller may give up");
     server->resume();
 
     ASSERT_EQ(ens.ens_resolve(location, info), 1);
@@ -412,13 +508,115 @@
     EqData listing;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(EXPECT_EQ(ens.ens_resolve(location, info), 0));
-    EXPECT_EQ(info.error, ERR_ENS_ERROR);
-    EXPECT_EQ(info.host, "DUMMY");
+    expect_unresolved(info, ERR_ENS_ERROR, "queue full");
+    info = ENSinfo();
+    EXPECT_NO_THROW(EXPECT_EQ(ens.ens_resolve(location, info, keep_waiting), 0));
+    expect_unresolved(info, ERR_ENS_ERROR, "queue full, caller may give up");
     EXPECT_NO_THROW(EXPECT_EQ(ens.ens_names(listing_address, listing), 0));
     EXPECT_EQ(listing.error(), ERR_ENS_ERROR);
     EXPECT_EQ(listing.get_string_view(), "ens error");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     server->resume();
+}
+
+// Giving up ends the wait long before the directory's 30 s time-out.
+TEST_F(EqEnsTest, GivingUpEndsTheWaitForAHungDirectory) {
+    TimeoutScope timeout(30s);
+    eq_ens ens;
+    EqAdr location("TEST.RPC/DEV1/LOC1/PROP");
+    ENSinfo info;
+    ASSERT_EQ(ens.ens_resolve(location, info), 1);
+    info.channel = "kept";
+
+    server->pause();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(EXPECT_EQ(ens.ens_resolve(location, info, give_up_after(200ms)), 0));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    server->resume();
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10s);
+    expect_unresolved(info, ERR_ENS_ERROR, "given up");
+    EXPECT_EQ(info.facility, "TEST.RPC");
+    EXPECT_EQ(info.server, "RPC1._SVR");
+    EXPECT_EQ(info.channel, "kept");
+
+    // The lookup left behind does not stand in the way of the next one.
+    ASSERT_EQ(ens.ens_resolve(location, info), 1);
+    EXPECT_EQ(info.error, 0);
+    EXPECT_EQ(info.host, "host1.example");
+}
+
+// The condition is asked again and again, and a facility whose lookup was
+// given up is not taken for a kosp context.
+TEST_F(EqEnsTest, GiveUpIsAskedUntilItHolds) {
+    TimeoutScope timeout(30s);
+    eq_ens ens;
+    EqAdr address("TST.KOSP/SRV/DEVX/PROP");
+    ENSinfo info;
+
+    server->pause();
+    const auto start = std::chrono::steady_clock::now();
+    int asked = 0;
+    EXPECT_EQ(ens.ens_resolve(address, info, [&asked] { return ++asked >= 5; }), 0);
+    EXPECT_GE(asked, 5);
+    expect_unresolved(info, ERR_ENS_ERROR, "given up at the fifth question");
+    EXPECT_EQ(ens.check_context(&address), 0);
+
+    info = ENSinfo();
+    EXPECT_EQ(ens.ens_resolve(address, info, [] { return true; }), 0);
+    expect_unresolved(info, ERR_ENS_ERROR, "given up at once");
+    EXPECT_EQ(ens.check_context(&address), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    server->resume();
+
+    ASSERT_EQ(ens.ens_resolve(address, info), 1);
+    EXPECT_EQ(info.protocol, KOSP);
+    EXPECT_EQ(ens.check_context(&address), 1);
+}
+
+TEST_F(EqEnsTest, GivingUpLeavesQueuedLookupsAlone) {
+    TimeoutScope timeout(30s);
+    eq_ens ens;
+    server->pause();
+    const auto before = test::client_ports_to(server->port());
+    auto running = ens.name_service->resolve_non_blocking("TEST.RPC/DEV1/LOC1/PROP");
+    ASSERT_TRUE(test::lookup_running(server->port(), before));
+    auto queued = ens.name_service->resolve_non_blocking("TEST.RPC/*/L/P");
+
+    EqAdr location("TEST.RPC/DEV1/LOC1/PROP");
+    ENSinfo info;
+    EXPECT_EQ(ens.ens_resolve(location, info, give_up_after(100ms)), 0);
+    expect_unresolved(info, ERR_ENS_ERROR, "given up in the queue");
+    server->resume();
+
+    EXPECT_FALSE(running.get_result().empty());
+    EXPECT_FALSE(queued.get_result().empty());
+}
+
+TEST_F(EqEnsTest, OneCallerGivesUpWhileAnotherGetsItsAnswer) {
+    TimeoutScope timeout(30s);
+    eq_ens ens;
+    server->pause();
+    const auto before = test::client_ports_to(server->port());
+    int result = -1;
+    ENSinfo answer;
+    std::thread waiter([&] {
+        EqAdr address("TEST.RPC/DEV1/LOC1/PROP");
+        result = ens.ens_resolve(address, answer);
+    });
+    // No early return from here to the join.
+    EXPECT_TRUE(test::lookup_running(server->port(), before));
+
+    EqAdr location("TEST.RPC/DEV1/LOC1/PROP");
+    ENSinfo info;
+    EXPECT_EQ(ens.ens_resolve(location, info, give_up_after(100ms)), 0);
+    expect_unresolved(info, ERR_ENS_ERROR, "given up beside a waiting caller");
+    server->resume();
+    waiter.join();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.host, "host1.example");
 }
 
 TEST_F(EqEnsTest, ConcurrentCallersAndContexts) {
@@ -430,7 +628,10 @@
             for (int i = 0; i < 5; ++i) {
                 EqAdr kosp("TST.KOSP/SRV" + std::to_string(t) + "/D/P");
                 ENSinfo info;
-                if (ens.ens_resolve(kosp, info) == 1) ++resolved;
+                // Both forms of the call, mixed from the first round on.
+                const int found = (t + i) % 2 == 0 ? ens.ens_resolve(kosp, info)
+                                                   : ens.ens_resolve(kosp, info, keep_waiting);
+                if (found == 1) ++resolved;
                 EqAdr rpc("TEST.RPC/DEV1/*/P");
                 EqData listing;
                 if (ens.ens_names(rpc, listing) == 1 && listing.length() == 5) ++listed;
